When a program that the command-line tests run fails to start, crashes or hangs, the failure does not say which of these happened. A crash is not recognised at all, and a missing binary is reported as one that did not end. The PDF check also drops what velmora and pdftotext say on standard error. Make these failures name their cause, so that a broken run can be diagnosed from the test output.

velmora() starts the binary and has a single check, that waitForFinished(60000) returns true. QProcess returns false there both when the time runs out and when the program never starts, yet the text is always "did not end". A crash is worse: waitForFinished returns true, nothing looks at exitStatus(), and exitCode() is handed on although Qt documents it as valid only after a normal exit. The caller then compares a meaningless number with the code it expects.

The end of the test has the same weakness with pdftotext. It drives a second QProcess by hand, asserts only that the process finished, and never reads its exit code or its standard error. If pdftotext rejects the PDF, the first visible symptom is a wrong page count. The velmora call that writes the PDF is also asserted on its code alone, so an error message from velmora is lost.

I want one function that runs any program and classifies the result, with velmora() as a thin wrapper around it and pdftotext going through it too. Patching the text inside velmora() alone would leave the pdftotext process with the same checks to repeat. I keep the single waitForFinished call and ask error() for QProcess::FailedToStart afterwards, because that wait already covers the start, so a separate waitForStarted adds nothing. Both time limits stay, 60000 ms for velmora and 30000 ms for pdftotext. The function has to return a value, so it reports with ADD_FAILURE, which does not stop the test, and returns -1 as the code. A normal exit status on Unix is between 0 and 255, so -1 cannot pass for a real one.

Take a velmora binary that is not there. Today the message is "velmora --help-all did not end" and the returned code is 255, which looks like a real exit status. With the new function the message gives the full path and arguments, then "did not start" and Qt's errorString(), and the code is -1. Take pdftotext exiting with 1 because it cannot read out.pdf. Today its output is probably empty, and the test reports 0 pages where 2 are expected. Afterwards the assertion on its exit code fails first and prints what pdftotext wrote to standard error.

Output read before a timeout or a crash is still returned, and standard error goes into the failure text, since a program's last words often explain the crash. A process still running is killed when the QProcess is destroyed, as now, so that comment stays. For runs that end normally, velmora() returns the same code and texts as before. The page checks keep their conditions, and the page count additionally prints the extracted text when it is wrong. The one new requirement is that pdftotext exits with 0, which is its status for a file it could read. No separate test is needed, because these paths only matter when something is already broken.

@@ -23,12 +23,29 @@
     QString out, err;
 };
 
+// Runs a program to its end. When it has no exit code to give (it did not
+// start, was still running after `ms` milliseconds, or crashed), the test
+// fails with the reason and the code is -1.
+Ran run(const QString& program, const QStringList& args, int ms) {
+    QProcess p;
+    p.start(program, args);
+    // One that does not end is killed as `p` goes.
+    const bool ended = p.waitForFinished(ms);
+    Ran r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        return r;
+    }
+    std::string why = "did not end in " + std::to_string(ms) + " ms";
+    if (ended) why = "crashed";
+    else if (p.error() == QProcess::FailedToStart) why = "did not start";
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " " << why << " ("
+                  << p.errorString().toStdString() << ")\n" << r.err.toStdString();
+    return r;
+}
+
 Ran velmora(const QStringList& args) {
-    QProcess p;
-    p.start(QString(VELMORA_BINARY_DIR) + "/app/velmora", args);
-    // One that does not end is killed as `p` goes.
-    EXPECT_TRUE(p.waitForFinished(60000)) << "velmora " << args.join(' ').toStdString() << " did not end";
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return run(QString(VELMORA_BINARY_DIR) + "/app/velmora", args, 60000);
 }
 
 class Command : public ::testing::Test {
@@ -89,12 +106,12 @@
               QStringList({"bad.ipuz", "g.ipuz", "hard.pdf", "link.pdf", "velmora.mdb"}));
 
     // The puzzle page with the clue word, then the solution page with the letter.
-    ASSERT_EQ(velmora({"--pdf", at("g.ipuz"), at("out.pdf")}).code, 0);
-    QProcess text;
-    text.start("pdftotext", {"-layout", at("out.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
+    const Ran pdf = velmora({"--pdf", at("g.ipuz"), at("out.pdf")});
+    ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
+    const Ran text = run("pdftotext", {"-layout", at("out.pdf"), "-"}, 30000);
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    const QStringList pages = text.out.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2) << text.out.toStdString();
     EXPECT_TRUE(pages[0].contains("BIG") && !pages[0].contains(QRegularExpression("\\bA\\b")))
         << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains("g – Solution") && pages[1].contains(QRegularExpression("\\bA\\b")))
